The key page tests accept a key that is printed beside the wrong command, because they only ask whether the key occurs in some table cell. For commands that have a menu, check that each key the test covers stands in its own command's row, so the guide cannot mislead readers.

The present expectation searches the whole page for the key in three shapes: alone in a cell, first in a cell, or last in a cell. None of these patterns involves the command that the binding names. Suppose a fault in the generator gives the rows `| S, F5 | Stop | ... |` and `| P, F6 | Play | ... |` although F6 is bound to Stop. The search for `, F6 |` succeeds in the Play row, so the test passes. A comparison with a committed page probably notices the swap at first, but it is satisfied again as soon as someone regenerates the page.

I keep this expectation and add a second one that ties the key to a row. A small helper, `RowHasKey`, reads the page line by line, takes everything before the first ` | ` as the key cell, and requires the next cell to be the command's name. For the faulty Stop row, the key cell becomes `, S, F5,` and the search for `, F6,` fails. For a correct row with `S, F6`, it becomes `, S, F6,` and both keys are found. The commas on both sides also keep `P` from matching inside `Ctrl+P`, and they let a key be found in any position. An empty key cell yields `,,`, which matches no key.

The name comes from `CommandTitle`, which already removes the mnemonic, the hint and the trailing blanks, so I do not repeat that work here. Toolbar entries need the `Toolbars > ` prefix. The keyboard's volume keys are commands of their own, so I go through `WordedTwin` to reach the command whose row they share. Commands outside the menus are skipped by the new expectation, because their name cell can be empty and does not identify a row; the existing search still covers their keys.

I do not compare the complete key cell with a joined list. That would also pin the order of keys from two twin commands, which depends on the table's order and is already checked by `PutsTheKeyboardsVolumeKeysWithTheOthers`. If two rows carry the same name, the helper accepts the key in either one. A failure prints both the key and the command name, so the wrong row is easy to find.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "resources/command_table.h"
@@ -21,6 +22,19 @@
 bool Tells(const std::string& line) {
   // A newline is needed on both sides, so only whole lines match.
   return KeyPage().find("\n" + line + "\n") != std::string::npos;
+}
+
+// Whether a row with this name has the key in its first cell, alone or among others.
+bool RowHasKey(const std::string& page, const std::string& name, const std::string& key) {
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t end = line.find(" | ");
+    if (end == std::string::npos || !line.substr(end).starts_with(" | " + name + " |")) continue;
+    // With a comma on both sides a key is found whole, wherever it stands in the cell.
+    const std::string keys = "," + line.substr(1, end - 1) + ",";
+    if (keys.find(", " + key + ",") != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST(KeyPage, IsTheOneInTheGuide) {
@@ -90,6 +104,14 @@
                 page.find("| " + key + ", ") != std::string::npos ||
                 page.find(", " + key + " |") != std::string::npos)
         << key;
+    // A volume key of the keyboard stands in the row of the command with words that does the same.
+    const TCCommand* command = CommandById(WordedTwin(id));
+    // Outside the menus the name cell may be empty and does not tell the rows apart.
+    if (command == nullptr || command->menu == TCMenuPlace::None) continue;
+    const std::u16string title = CommandTitle(*command);
+    std::string told(title.begin(), title.end());
+    if (command->menu == TCMenuPlace::ViewToolbars) told = "Toolbars > " + told;
+    EXPECT_TRUE(RowHasKey(page, told, key)) << key << ": " << told;
   }
 }
 
